The fault matrix does not cover slow answers that still arrive whole, nor headers that trickle without end. Have it check that a slow but complete 200 counts as connected, a slow 503 keeps its usual status, and endless headers time out, so slowness is not mistaken for failure.

The slow rows in this part of the matrix all describe answers that never finish. The drip row sends a complete head announcing 1'000'000 bytes and then trickles the body. The two hang rows stop before the headers or just after them. None of these rows splits a status line or a header across reads, and none lets a slow answer end. A client that gave up on fragmented answers, or that bounded only the body, could still pass them.

I want to cover both sides of the deadline. On the finishing side, a small helper cuts a complete answer into pieces of a given size and puts a 5 ms Server::pause between them. I prefer this to Server::drip, because drip repeats its bytes until the client goes and so can never deliver one whole answer. On the endless side, drip is exactly right: after a bare status line it repeats "X-Wait: 1\r\n", which never produces the blank line that ends the headers.

With a piece size of 10, an answer starting "HTTP/1.1 200 OK" goes out first as "HTTP/1.1 2" and then continues with "00 OK", so even the status code is split. A 25-byte input would give pieces of 10, 10 and 5 bytes with two pauses, and no pause after the last piece. The 200 row expects the connected kind and the next poll after 45 seconds, since an empty result list should probably need no further query. The 503 row expects the same text as any other 503. The header drip is marked as hanging, so the test moves virtual time to the deadline and expects "The request timed out."

The pauses run in real time, while the request deadline runs on the test's scheduler, so the pieces cannot trip the deadline by themselves. Answers of a hundred or so bytes cost well under a second, which should fit easily within the wait for a status.

@@ -57,6 +57,18 @@
     const QByteArray& type = "application/json")
 {
     return {Server::send(Server::answer(status, body, headers, type))};
+}
+
+/// The whole of `answer`, `size` bytes at a time with a short wait between the pieces.
+Server::Script inPieces(const QByteArray& answer, qsizetype size)
+{
+    Server::Script script;
+    for (qsizetype at = 0; at < answer.size(); at += size) {
+        if (at > 0)
+            script.append(Server::pause(std::chrono::milliseconds(5)));
+        script.append(Server::send(answer.mid(at, size)));
+    }
+    return script;
 }
 
 Server::Script throttled(const QByteArray& retryAfter)
@@ -176,6 +188,13 @@
         Fault {"endless body",
             {Server::send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"results\":[[\""), Server::endless(chunk)},
             QStringLiteral("The answer was too large")},
+        // Slow is no fault of its own: an answer that ends before the deadline counts for what it says.
+        Fault {"slow 200 in pieces", inPieces(Server::answer(200, R"({"results":[]})"), 10), {}, false, 45,
+            ConnectionStatus::Kind::connected},
+        Fault {"slow 503 in pieces", inPieces(Server::answer(503, "<h1>503</h1>", {}, "text/html"), 10),
+            trouble(503)},
+        Fault {"drip in the headers", {Server::send("HTTP/1.1 200 OK\r\n"), Server::drip("X-Wait: 1\r\n")},
+            QStringLiteral("The request timed out."), true},
         Fault {"drip", {Server::send(Server::head(200, 1'000'000)), Server::drip("AAAA")},
             QStringLiteral("The request timed out."), true},
         Fault {"hang before the headers", {Server::hang()}, QStringLiteral("The request timed out."), true},
